Rebuilding the indexes of a large table fails with an Unsupported error as soon as one index needs pages that span more than an inline usage map covers, which is 512 pages. The file format also has reference usage maps, which reach much further, so this limit is ours and not the format's. A rebuild should succeed for such an index, up to the reach of a reference map. Smaller indexes should keep the inline map they get today. When an index that has a reference map is rebuilt, the pages holding that map's bits should be freed along with its old index pages.

For each index, rebuildIndexes writes the pages that buildIndexPages returns, finds the lowest page number among them, and creates an inline map row starting there. It then sets one bit per page. If a page lies kInlineMapPages or more above the lowest one, it throws JetError with kind Unsupported and the text "index pages too far apart for an inline map". kInlineMapPages is 64 * 8, so the limit is 512 pages, or 2 MB of index.

The index itself is sound at that point. Its pages have already been passed to writePage, and only the row that should list them cannot be expressed in the inline form. The failed rebuild therefore also leaves freshly written pages in the file that no index uses. The catalog is rebuilt through this function, and it probably stays far below the limit, but rebuildIndexes takes any TableDef and should not depend on that.

The format already offers the wider form. According to usage_map.h, a reference row starts with 01 and holds 17 pointers, each leading to a usage map page whose bits begin at byte 4 and cover 32736 page numbers. Both kinds of row are 69 bytes long, so a reference row can take the place of an inline row where the index's map is stored. The definition keeps the same MapRef, and mapPages works on maps of either kind, so code that lists an index's pages through it needs no change.

The obvious way to fill such a map is to store an empty reference row and call setMapBit for each page. I decide against it because of crash order. setMapBit would create the bitmap page and link it from a row that is already in use, while the global map still shows that bitmap page as free. The comment on rebuildIndexes promises that a crash never leaves new pages marked free, and I want that to stay true. It would also rewrite the same bitmap page once for every index page.

Instead I build the row in a helper, indexMapRow, which runs where the inline row is built today. For a wide index it collects the bits in memory, reserves and writes one usage map page per range of kReferenceMapPages, and puts its number into the row. These pages are reserved and written together with the index pages, before the commit that the function's comment describes, so they are synced and marked used before any map row points at them. The only new bytes I write by hand are the page header: kPageUsageMap followed by 01, the constant that the other page kinds carry in their second byte. That second byte should be compared with what setMapBit writes when it makes such a page.

The choice between the two forms depends on the distance from the lowest to the highest page, not on the number of pages, because the distance is what the inline bits must cover. I sort the page numbers, so the first and last elements give that distance, and pages of the same range sit next to each other when the bitmaps are filled. buildIndexPages returns one leaf even for an empty index, so the list always has a first and a last element.

Take an index on pages 1000 to 1599. Today page 1512 gives bit 512, and the rebuild throws. With the helper the distance is 599, so a reference row is chosen. All pages fall in range 0, page 1000 becomes the lowest bit of byte 129 of the usage map page, and that page's number goes into the row at offset 1. For an index on pages 40 to 43 nothing changes: the row is inline, starts at page 40 and has 0x0F in byte 5.

Rebuilding an index that already has a reference map needs one more step. The loop over mapPages collects the index pages that the old map lists, but not the usage map pages that hold its bits. Once the row is replaced, nothing would point at those pages and they would stay marked used for good. A second helper, bitmapPagesOf, reads the pointers from the old row, and I append them to oldPages, so they are freed last, together with the old index pages. It returns nothing for an inline row, and it skips zero pointers and page numbers past the end of the file.

One limit remains. Seventeen pointers reach 17 * 32736 = 556512 pages, and an index page beyond that still gives an Unsupported error, with a text that speaks of a usage map's reach. This is about the 2 GB end of a Jet file, so no valid file should get there.

A test should rebuild an index of more than 512 pages, read the entries back from the root, and check that mapPages on its usage map returns exactly the index's pages. A second rebuild should then show the first map's bitmap page as free in kGlobalUsageMap. An index whose pages cross page 32736 is worth a case too, because it needs two usage map pages, with pointers at offsets 1 and 5 of the row. A small index should still get a row whose first byte is 00.

@@ -115,6 +115,24 @@
     return pages;
 }
 
+// The usage map pages that hold the bits of a reference map; an inline map has none.
+std::vector<std::uint32_t> bitmapPagesOf(JetFile& file, MapRef ref) {
+    Page page{};
+    file.readPage(ref.page, page);
+    const ByteSpan row = rowBytes(page, rowSlot(page, ref.row));
+    std::vector<std::uint32_t> pages;
+    if (getU8(row, 0) != 0x01) {
+        return pages;
+    }
+    for (std::size_t i = 0; i < kReferenceMapPointers; ++i) {
+        const std::uint32_t pointer = getU32(row, 1 + 4 * i);
+        if (pointer != 0 && pointer < file.pageCount()) {
+            pages.push_back(pointer);
+        }
+    }
+    return pages;
+}
+
 // Long value rows of each long column on pages of that column's own maps.
 class LongValueAppender final : public LongValueSink {
 public:
@@ -168,6 +186,41 @@
             }
         }
     }
+}
+
+// The usage map row of an index on `pages` (ascending, never empty): inline when the bits of one
+// inline map reach from the first to the last, else a reference map. The usage map pages of a
+// reference map are written here, so the caller commits them before it stores the row.
+Bytes indexMapRow(JetFile& file, const std::vector<std::uint32_t>& pages) {
+    const std::uint32_t first = pages.front();
+    if (pages.back() - first < kInlineMapPages) {
+        Bytes row = inlineMapRow(first);
+        for (std::uint32_t number : pages) {
+            // Bits start at byte 5 of the map row: with the lowest page 40, page 43 is bit 3,
+            // which sets 0x08 in byte 5.
+            const std::uint32_t bit = number - first;
+            row[5 + bit / 8] = static_cast<std::uint8_t>(row[5 + bit / 8] | (1U << (bit % 8)));
+        }
+        return row;
+    }
+    Bytes row = referenceMapRow();
+    for (std::size_t i = 0; i < pages.size();) {
+        const std::uint32_t range = pages[i] / kReferenceMapPages;
+        if (range >= kReferenceMapPointers) {
+            throw JetError(JetErrorKind::Unsupported, "index pages past the reach of a usage map");
+        }
+        Page bits{};
+        bits[0] = kPageUsageMap;
+        bits[1] = 0x01;
+        for (; i < pages.size() && pages[i] / kReferenceMapPages == range; ++i) {
+            const std::uint32_t bit = pages[i] % kReferenceMapPages;
+            bits[4 + bit / 8] = static_cast<std::uint8_t>(bits[4 + bit / 8] | (1U << (bit % 8)));
+        }
+        const std::uint32_t number = file.reservePage();
+        file.writePage(number, bits);
+        putU32(row, 1 + 4 * range, number);
+    }
+    return row;
 }
 
 // The stored byte length of a column. Text takes two bytes per character, so size 50 gives 100 and
@@ -867,7 +920,8 @@
 }
 
 // One scan collects entries for every index, each sorted by key, then page, then row. Each index
-// gets new pages and an inline usage map starting at its lowest new page. Only after the new pages
+// gets new pages and a usage map of them, inline or, when they span too many pages for that, a
+// reference map with usage map pages of its own. Only after the new pages
 // are committed and the maps and definition point at them are the old pages marked free in the
 // global map. A crash before that leaves the old pages marked used, never new pages marked free.
 void JetFile::rebuildIndexes(TableDef& def) {
@@ -894,28 +948,20 @@
             }
         }
         const BuiltIndex built = buildIndexPages(list, def.page, *this);
-        // Starting from the root, the minimum over the built pages is the lowest page number among
-        // them.
-        std::uint32_t first = built.root;
+        std::vector<std::uint32_t> numbers;
         for (const auto& [number, page] : built.pages) {
             writePage(number, page);
-            first = std::min(first, number);
-        }
-        Bytes map = inlineMapRow(first);
-        for (const auto& [number, page] : built.pages) {
-            const std::uint32_t bit = number - first;
-            // A page at least kInlineMapPages past the lowest one has no bit in the inline map, so
-            // it is refused as Unsupported.
-            if (bit >= kInlineMapPages) {
-                throw JetError(JetErrorKind::Unsupported, "index pages too far apart for an inline map");
-            }
-            // Bits start at byte 5 of the map row: with the lowest page 40, page 43 is bit 3,
-            // which sets 0x08 in byte 5.
-            map[5 + bit / 8] = static_cast<std::uint8_t>(map[5 + bit / 8] | (1U << (bit % 8)));
-        }
+            numbers.push_back(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        Bytes map = indexMapRow(*this, numbers);
         // The old pages are read from the old usage map before it is replaced; pages past the end
         // of the file are not listed.
         for (std::uint32_t old : mapPages(*this, def.indexes[i].usageMap, m_file->pageCount())) {
+            oldPages.push_back(old);
+        }
+        // The pages holding the bits of an old reference map go with the pages it listed.
+        for (std::uint32_t old : bitmapPagesOf(*this, def.indexes[i].usageMap)) {
             oldPages.push_back(old);
         }
         newMaps.push_back(std::move(map));
